The exercise benchmarks cover the launch of all three methods, but only Methods 1 and 3 have a benchmark for stepping to the next word. Method 2 needs one too. The existing figures also cannot be trusted when the default study list is missing or empty: launchers and steps still report a time, although no word was shown. Such a run should end with a clear error instead of a number. Finally, a finished launcher benchmark must not leave its own modal-run handler behind in the shared environment. Healthy runs should keep timing what they time today.

The three launcher benchmarks have the same body written out three times. Each one puts a lambda into BenchEnvironment().RunExercise, empties the study list, presses a launcher on gForm, and lets the lambda show the window, bring the first word and call PauseTiming. Only three things differ: the window's type, the launcher pressed and the handler that brings the first word. Any correction to this sequence therefore has to be made three times, and there are corrections to make.

The first problem is that the loop assumes the lambda ran. PauseTiming is called inside the lambda and ResumeTiming after the launcher returns, and nothing checks that the two pair up. If a launcher opens no window, the loop resumes a timer that was never paused and carries on to the next iteration. The benchmark then finishes normally and prints a figure that has nothing to do with showing a word.

The likely trigger is the default study list. Each iteration empties the list with SetItems({}), so the launcher presumably refills it from the default list. FillFromDefaultList is declared to return false when that list cannot be read. Whether a launcher then refuses to open the window or opens it with no words, I have not confirmed, so the check has to cover both outcomes.

The step benchmarks share that weakness in a plainer form. BM_Method1Step and BM_Method3Step call FillFromDefaultList and discard its result. With an unreadable list they go on to build the window over zero entries and time clicks on it. The rules common to the methods do nothing on a step when the list is empty, so the reported time would be the cost of a click that changes nothing.

The second problem is lifetime. The lambda captures running, a pointer to the State of the current benchmark, and it stays in the environment after the function returns. From then on RunExercise holds a pointer to an object that is gone. It does no harm while the next launcher benchmark overwrites it first, but any later code that opens the same exercise through that environment would call PauseTiming on a dead State.

For the launchers I write one function template, MeasureLauncher, which takes the launcher as a member pointer of app::TForm1 and the first-word handler as a member pointer of the exercise window. The window type is deduced from the second pointer, so each benchmark becomes a single call. Button5Click, Button3Click and Button9Click are declared directly in TForm3, TForm5 and TForm4, so deduction gives exactly the types the dynamic_cast needs. Adding the check to three copies would also work, but it would triple the part most easily got wrong.

To know whether a word came, the lambda sets wordShown from Rules().EmptyList() after the pause. The flag is reset to false at the start of each iteration, so it stays false when the lambda never runs and also when the window opens over an empty list. I prefer this to testing the text of Edit1, because EmptyList is the rules' own answer to whether there is anything to show, and it does not depend on what a method puts into its word box.

Take a launch with a good list. Today the sequence is SetItems, the launcher, show, the first-word handler, processEvents, PauseTiming, ExitClick, processEvents, ResumeTiming. Under the new function the order is the same, and the flag is set only while the timer is paused. What is added to the timed part is the reset of one bool and two calls through member pointers, which is negligible beside opening a window. I leave SetItems inside the timed part, where it is now, so that figures stay comparable with earlier ones.

Now take a launch where the list cannot be read and no window opens. Today ResumeTiming runs on a running timer and the benchmark ends with an ordinary figure. Under the new function wordShown is still false after the launcher returns, so SkipWithError records "the launcher brought no study word" and the loop breaks. If the window did open over an empty list, the timer is already paused at that point, and SkipWithError is valid in that state as well.

The handler that was in RunExercise is moved aside before the lambda goes in and moved back after the loop. The break leads to the same final line, so a skipped benchmark restores the handler too. I restore the previous value rather than assign an empty one, because the environment may come with a modal run of its own that other code relies on. Since the lambda no longer outlives the function, it can capture state by reference and the extra running pointer goes away. std::move needs the utility header.

For the steps, a small helper, FillStudyList, empties the list, fills it from the default list, and reports an error when that fails or when the count is still 0. The count matters because a file that reads correctly but has no entries would return true and still leave nothing to step to. It returns a bool so that each benchmark can leave before it builds a window, and the benchmark library accepts a skip followed by a return ahead of the loop. With an unreadable list, BM_Method1Step then says "the default study list has no words" instead of timing idle clicks on Button5.

The Method 2 step follows the shape of the other two: fill the list, open TForm5, call Button6Click for the next word, process events, then wait untimed until Button6 is enabled again. I do not press Start first, because a running show moves on by its own timer and could advance a word in the middle of a measurement. I also leave CheckBox1 alone and measure the window as it opens. The article is not part of this step, since Method 2 shows it only through its Translation button.

I register this benchmark with Iterations(10), as the spoken variant of Method 1 is. If the word is spoken, every step waits for the pronunciation in real time, and letting the library choose the count could make a run very long. One thing to check on a real data folder is that Button6 is enabled while the show is stopped. If it were not, the times would still be right, but each wait would run to its limit.

There is no separate test for a benchmark program, so the checks are runs of it. With a good data folder, all three launchers and all three steps should report times without an error. With the default list missing or empty, each of them should report its error text and no time. The opening comment also changes, because it speaks of a step to the next word with its article, which describes only Method 1.

@@ -1,7 +1,8 @@
 // The exercises over the real main window in the default data folder
 // (dictionary, default study list and, when made, pronunciations), offscreen
 // with SDL's dummy driver: a launcher press until the window is shown and its
-// first word is ready, and one step to the next word with its article.
+// first word is ready, and one step to the next word, for Methods 1 to 3.
+// Without study words a benchmark reports an error instead of a time.
 #include "app/Unit1.h"
 #include "bench/BenchApplication.h"
 #include "exercises/Unit3.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -24,63 +26,62 @@
 // Each benchmark presses its launcher; inside the modal run the window is
 // shown and brings its first word (Next in Method 1, Start in Methods 2 and
 // 3, which show a word at once). The time stops when the word is painted;
-// closing is not timed.
-void BM_Method1LauncherToFirstWord(benchmark::State& state) {
-    benchmark::State* running = &state;
-    BenchEnvironment().RunExercise = [&](QDialog& window) {
-        auto& exercise = dynamic_cast<exercises::TForm3&>(window);
+// closing is not timed. A launcher that brings no word ends the benchmark
+// with an error; the environment gets its own modal run back at the end.
+template <typename Window>
+void MeasureLauncher(benchmark::State& state, void (app::TForm1::*launch)(),
+                     void (Window::*firstWord)()) {
+    auto& runExercise = BenchEnvironment().RunExercise;
+    auto previous = std::move(runExercise);
+    bool wordShown = false;
+    runExercise = [&](QDialog& window) {
+        auto& exercise = dynamic_cast<Window&>(window);
         exercise.show();
-        exercise.Button5Click();
+        (exercise.*firstWord)();
         QApplication::processEvents();
-        running->PauseTiming();
+        state.PauseTiming();
+        wordShown = !exercise.Rules().EmptyList();
         exercise.ExitClick();
     };
     for (auto _ : state) {
+        wordShown = false;
         gForm->StudyList().SetItems({});
-        gForm->Button5Click();
+        ((*gForm).*launch)();
+        if (!wordShown) {
+            state.SkipWithError("the launcher brought no study word");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    runExercise = std::move(previous);
+}
+
+void BM_Method1LauncherToFirstWord(benchmark::State& state) {
+    MeasureLauncher(state, &app::TForm1::Button5Click, &exercises::TForm3::Button5Click);
 }
 BENCHMARK(BM_Method1LauncherToFirstWord)->Unit(benchmark::kMillisecond);
 
 void BM_Method2LauncherToFirstWord(benchmark::State& state) {
-    benchmark::State* running = &state;
-    BenchEnvironment().RunExercise = [&](QDialog& window) {
-        auto& exercise = dynamic_cast<exercises::TForm5&>(window);
-        exercise.show();
-        exercise.Button3Click();
-        QApplication::processEvents();
-        running->PauseTiming();
-        exercise.ExitClick();
-    };
-    for (auto _ : state) {
-        gForm->StudyList().SetItems({});
-        gForm->Button9Click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    MeasureLauncher(state, &app::TForm1::Button9Click, &exercises::TForm5::Button3Click);
 }
 BENCHMARK(BM_Method2LauncherToFirstWord)->Unit(benchmark::kMillisecond);
 
 void BM_Method3LauncherToFirstWord(benchmark::State& state) {
-    benchmark::State* running = &state;
-    BenchEnvironment().RunExercise = [&](QDialog& window) {
-        auto& exercise = dynamic_cast<exercises::TForm4&>(window);
-        exercise.show();
-        exercise.Button9Click();
-        QApplication::processEvents();
-        running->PauseTiming();
-        exercise.ExitClick();
-    };
-    for (auto _ : state) {
-        gForm->StudyList().SetItems({});
-        gForm->Button11Click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    MeasureLauncher(state, &app::TForm1::Button11Click, &exercises::TForm4::Button9Click);
 }
 BENCHMARK(BM_Method3LauncherToFirstWord)->Unit(benchmark::kMillisecond);
+
+// The default study list for the steps; false, with the benchmark's error
+// set, when it gives no word to step to.
+bool FillStudyList(benchmark::State& state) {
+    gForm->StudyList().SetItems({});
+    if (!gForm->StudyList().FillFromDefaultList() || gForm->StudyList().Count() == 0) {
+        state.SkipWithError("the default study list has no words");
+        return false;
+    }
+    return true;
+}
 
 // Waits, untimed, for the pronunciation of the word just shown to end: the
 // windows keep their Next buttons disabled until then.
@@ -98,8 +99,9 @@
 // speech on its pronunciation starts too.
 void BM_Method1Step(benchmark::State& state) {
     const bool speech = state.range(0) != 0;
-    gForm->StudyList().SetItems({});
-    gForm->StudyList().FillFromDefaultList();
+    if (!FillStudyList(state)) {
+        return;
+    }
     exercises::TForm3 window(gForm->ExerciseSeams(), gForm.get());
     window.CheckBox1->setChecked(speech);
     window.show();
@@ -115,10 +117,29 @@
 BENCHMARK(BM_Method1Step)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method1Step)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One step of Method 2: the next word on its own, with the show stopped so
+// that its timer brings no word in between.
+void BM_Method2Step(benchmark::State& state) {
+    if (!FillStudyList(state)) {
+        return;
+    }
+    exercises::TForm5 window(gForm->ExerciseSeams(), gForm.get());
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.Button6Click();
+        QApplication::processEvents();
+        WaitForPlayEnd(state, [&] { return window.Button6->isEnabled(); });
+    }
+    window.ExitClick();
+}
+BENCHMARK(BM_Method2Step)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // One step of Method 3: the next word shown and spoken, no article.
 void BM_Method3Step(benchmark::State& state) {
-    gForm->StudyList().SetItems({});
-    gForm->StudyList().FillFromDefaultList();
+    if (!FillStudyList(state)) {
+        return;
+    }
     exercises::TForm4 window(gForm->ExerciseSeams(), gForm.get());
     window.show();
     QApplication::processEvents();
